The rule for when a byte or byte pair gets a character in the decoding tables is written out twice, once for single bytes and once for lead/trail pairs, with slightly different conditions. State it once so the two tables cannot drift apart; decoding results must stay the same.

While `decodeTables()` fills its tables, it asks `icuDecode` for every single byte and every lead/trail pair, then decides whether the answer is usable. Both loops spell out the same test: exactly one UTF-16 unit, and neither U+FFFD nor U+001A. The single-byte loop adds a third condition, `b == 0 || u.at(0).unicode() != 0`, and the pair loop does not. A reader has to work out whether that difference matters, and a change to one test could easily miss the other.

The extra condition has no effect. It only prevents storing 0 for a byte other than NUL that reads as U+0000, but 0 is already the table's mark for not covered, so storing it and skipping the assignment leave the same entry. That relies on the arrays of a new `DecodeTables` starting out zeroed, which the existing comment about 0 implies. So one local lambda, `entry`, can return either the character or 0, and both loops can assign its result unconditionally. I prefer a lambda to a function at namespace scope because only this table construction needs the rule. A helper that returned a bool would still leave each loop to extract the unit itself.

For example, byte 0xB1 reads as ｱ, so `single[0xB1]` is 0xFF71 under both the present and the new lines. The pair 0x82 0xA0 reads as あ, so `pair[0x02][0xA0]` is 0x3042 both ways. If a pair reads as U+FFFD, today the assignment is skipped and the entry stays 0; with `entry` the same 0 is written explicitly. Byte 0 reads as U+0000 and gets 0 in either case.

The comment on what counts as a usable reading moves to the lambda, including the remark about U+0000. The lead-byte `continue` and the trail range keep their place in the loops. A test should pin down that a NUL byte, a half-width kana and a double-byte character decode as before, and that an unassigned pair still gives what the converter gives, since `cp932::decode` also serves the profile and card list code.

@@ -173,18 +173,22 @@
     // lead/trail pair.
     static const DecodeTables *t = [] {
         auto *d = new DecodeTables;
+        // The character of the bytes when they read as exactly one UTF-16 unit other than U+FFFD
+        // or U+001A, else 0, the mark for not covered. A reading of U+0000 gives 0 as well, which
+        // for anything but the NUL byte means not covered too.
+        auto entry = [](const char *data, qsizetype size) -> char16_t {
+            const QString u = icuDecode(data, size);
+            if (u.size() != 1 || u.at(0) == QChar(0xFFFD) || u.at(0) == QChar(0x1A))
+                return 0;
+            return u.at(0).unicode();
+        };
         for (int b = 0; b < 256; ++b) {
             if (cp932::isLeadByte(uchar(b))) {
                 d->lead[b] = true;
                 continue;
             }
             const char c = char(b);
-            const QString u = icuDecode(&c, 1);
-            // A byte counts only when it reads as exactly one UTF-16 unit other than U+FFFD or
-            // U+001A. A byte other than 0 that reads as U+0000 is left out too, since 0 in the
-            // table means not covered.
-            if (u.size() == 1 && u.at(0) != QChar(0xFFFD) && u.at(0) != QChar(0x1A) && (b == 0 || u.at(0).unicode() != 0))
-                d->single[b] = u.at(0).unicode();
+            d->single[b] = entry(&c, 1);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!d->lead[lead])
@@ -193,9 +197,7 @@
             // converter.
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char b[2] = {char(lead), char(trail)};
-                const QString u = icuDecode(b, 2);
-                if (u.size() == 1 && u.at(0) != QChar(0xFFFD) && u.at(0) != QChar(0x1A))
-                    d->pair[lead - 0x80][trail] = u.at(0).unicode();
+                d->pair[lead - 0x80][trail] = entry(b, 2);
             }
         }
         return d;
